The file-transfer wiring tests exercise only a disk that behaves. The in-memory store accepts every write and serves every read, so nothing pins down what the controller hears when the disk lets a transfer down.

Cover these cases: a download of a name the outbox does not hold, a read that fails partway through a download, an upload onto a full disk, and a server that has no file store. The device must get the matching reason. After a failed read or write, the shell must hear of it and the next transfer must still work. The existing checks stay as they are.

The fake store cannot fail in the ways that matter. `In::write` takes the lock, appends the data and returns true, whatever the test wants. `Out::read` computes `n` as the smaller of `upTo` and what is left, and always hands back bytes. The interfaces allow for failure in both places, since `write` returns a bool and `read` returns an optional, but a test built on this fake cannot reach either failure.

The one refusal the fake does have is in `openOutbox`, which returns `nullptr` for any name but `a.bin`. That is the natural way to ask for a missing file, and it needs no new support in the fake. Only a test that requests another name and checks the answer is missing.

These paths matter because a failure has to travel further than a success. The disk answers on its own queue, the engine turns that answer into a reason, the server sends the reason to the device, and the report goes to the shell on the main queue. If one of those steps is lost, the device waits for a result that never comes. A failed transfer could also stay marked as running and block the one after it, so for the read and write failures I want the tests to run a second transfer as well.

For writes I give `State` an atomic flag, `full`, and let `In::write` return false before it takes the lock. The flag belongs in `State` because that is what the incoming file already shares with the test, next to `discarded`. With `full` set, a chunk of 16,000 bytes leaves `written` empty and returns false, whereas the present `write` stores the 16,000 bytes and returns true. The flag is atomic because the test sets it on its own thread while the write runs on the disk queue.

For reads a plain flag would do, but it would fail the very first read, which is the less interesting case. I prefer a byte limit, `readable`, so that a file opens with its full size and then breaks in the middle. `Out` takes the value at opening, so raising the limit afterwards affects only the next file opened. The default is `SIZE_MAX`, which no read here reaches, so a test that does not touch the limit gets the same bytes as before.

Take the 80,000-byte outbox file with `readable` at 40,000 and reads of 32,768 bytes, the protocol's download chunk size. The first read ends at 32,768, which is within the limit, and returns its bytes. The second would end at 65,536, so `at_ + n > readable_` holds and it returns `std::nullopt`. Under the present lines that second read returns another 32,768 bytes and a third returns the remaining 14,464. Comparing the end of the read, and not its start, means that a read crossing the limit fails as a whole and never comes back short.

The alternative is a second fake store that always fails. It would repeat both nested classes for the sake of two conditions, and it could not recover within one test. Recovery is half of what I want to see, so switches on the existing fake are the better fit.

I have to be careful about how much the tests claim. After the failed read I check that at most one download chunk left, not exactly one. The engine has a hook for taking back an offered frame whose write has not started, so the first chunk may probably be withdrawn when the failure arrives. Only one chunk can be read at all under the 40,000 limit, so the upper bound is safe either way.

The same caution applies to the report lines. The upload test above already expects the exact text `upload of "in.bin": 16000 of 40000 bytes, session-ended`, so I know the shape of the line and that it ends with the reason. What I do not know is whether the byte count of a failed transfer includes the chunk that failed. A small fixture helper therefore drains the main queue and looks for a line with a given start and a given ending. The failed cases leave the count open, while the successful retry names `80000 of 80000 bytes` in full.

For the full disk, the device should get `write-failed` for its upload and no acknowledgement of 16,000 bytes, because an acknowledgement states what was written. I also expect the partial file to be discarded. The interface says the file is gone after a failed `commit` but says nothing of the kind for `write`, so the engine is probably the one to call `discard`. The fake's removal is slow, so the test waits for `discarded` and does not read it once.

The retries need the clock moved. The protocol accepts at most one start per second, and the fixture's clock stands still until a test moves it, so an immediate second request would probably be refused as too soon. I advance it by twice `FileLimits::minIntervalMillis`, which avoids resting on whether the limiter accepts a start exactly at the interval. Calling `settle()` first lets the completions already posted to the server queue run. The repeated upload then has to be acknowledged at 16,000 bytes, and `written` must hold only its own bytes, since the refused write stored nothing.

The last case is a server without a store. The engine documents that a null `access` makes it answer uploads and downloads with `unavailable`, and the base fixture leaves `files` null unless a derived fixture sets it. An empty fixture derived directly from `MediaSession` is therefore enough, and one download and one upload request check both answers. All expected failure answers are built with `FileMessage::failure` and the `FileReason` words, so the tests follow the protocol's own vocabulary for them and do not repeat their JSON.

@@ -24,6 +24,8 @@
         std::mutex m;
         Bytes written;
         std::atomic<bool> discarded{false};
+        // A full disk refuses every write.
+        std::atomic<bool> full{false};
     };
 
     std::unique_ptr<IncomingFile> beginIncoming(const std::string&, std::int64_t, const std::string&) override {
@@ -31,6 +33,7 @@
         public:
             explicit In(std::shared_ptr<State> s) : s_(std::move(s)) {}
             bool write(const Bytes& data) override {
+                if (s_->full) return false;
                 std::lock_guard lock(s_->m);
                 s_->written.insert(s_->written.end(), data.begin(), data.end());
                 return true;
@@ -50,10 +53,11 @@
     std::unique_ptr<OutgoingFile> openOutbox(const std::string& name) override {
         class Out : public OutgoingFile {
         public:
-            explicit Out(const Bytes& b) : b_(b) {}
+            Out(const Bytes& b, std::size_t readable) : b_(b), readable_(readable) {}
             std::int64_t size() const override { return static_cast<std::int64_t>(b_.size()); }
             std::optional<Bytes> read(std::int64_t upTo) override {
                 auto n = std::min<std::size_t>(static_cast<std::size_t>(upTo), b_.size() - at_);
+                if (at_ + n > readable_) return std::nullopt;
                 Bytes out(b_.begin() + static_cast<std::ptrdiff_t>(at_), b_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
                 at_ += n;
                 return out;
@@ -62,13 +66,16 @@
 
         private:
             const Bytes& b_;
+            std::size_t readable_;
             std::size_t at_ = 0;
         };
         if (name != "a.bin") return nullptr;
-        return std::make_unique<Out>(outbox);
+        return std::make_unique<Out>(outbox, readable.load());
     }
 
     Bytes outbox;
+    // A read that would end past this many bytes fails; taken at opening.
+    std::atomic<std::size_t> readable{SIZE_MAX};
     std::shared_ptr<State> incoming = std::make_shared<State>();
 };
 
@@ -87,6 +94,16 @@
         for (auto& b : wire->binaries())
             if (!b.empty() && b[0] == FileChunk::downloadTag) out.push_back(b);
         return out;
+    }
+
+    // Whether the shell hears of a transfer whose line starts and ends so.
+    bool eventuallyReported(const std::string& start, const std::string& end) {
+        return eventually([&] {
+            main.drain();
+            auto lines = shell.lines();
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.starts_with(start) && l.ends_with(end); });
+        });
     }
 
     SlowFiles disk;
@@ -142,5 +159,63 @@
     server.reset();
 }
 
+TEST_F(FileWiring, ADownloadOfANameTheOutboxLacksIsAnsweredNotFound) {
+    admit();
+    send(R"({"t":"file-get","id":3,"name":"gone.bin"})");
+    EXPECT_TRUE(eventuallySent(FileMessage::failure("file-get-result", 3, FileReason::notFound)));
+    EXPECT_EQ(sentCount(R"("t":"file-get-ready")"), 0);
+    EXPECT_TRUE(downloadChunks().empty());
+}
+
+TEST_F(FileWiring, AReadThatFailsMidwayEndsTheDownloadAndTheNextOneRuns) {
+    // The first chunk can be read, the second cannot.
+    disk.readable = 40'000;
+    admit();
+    send(R"({"t":"file-get","id":4,"name":"a.bin"})");
+    ASSERT_TRUE(eventuallySent(FileMessage::failure("file-get-result", 4, FileReason::readFailed)));
+    EXPECT_LE(downloadChunks().size(), 1u);
+    EXPECT_TRUE(eventuallyReported("download: ", ", read-failed"));
+
+    disk.readable = SIZE_MAX;
+    settle();
+    clock += 2 * FileLimits::minIntervalMillis;
+    send(R"({"t":"file-get","id":5,"name":"a.bin"})");
+    ASSERT_TRUE(eventuallySent(FileMessage::getReady(5, 80'000)));
+    EXPECT_TRUE(eventuallyReported("download: 80000 of 80000 bytes", ", ok"));
+}
+
+TEST_F(FileWiring, AFullDiskEndsTheUploadAndTheNextOneRuns) {
+    disk.incoming->full = true;
+    admit();
+    send(R"({"t":"file-put","id":2,"name":"in.bin","size":40000})");
+    ASSERT_TRUE(eventuallySent(FileMessage::putReady(2)));
+    sendBinary(*FileChunk::encode(FileChunk::uploadTag, 2, 0, Bytes(16'000, 2)));
+    ASSERT_TRUE(eventuallySent(FileMessage::failure("file-put-result", 2, FileReason::writeFailed)));
+    EXPECT_FALSE(sent(FileMessage::ack(2, 16'000)));
+    EXPECT_TRUE(eventually([&] { return disk.incoming->discarded.load(); }));
+    EXPECT_TRUE(eventuallyReported("upload of \"in.bin\": ", ", write-failed"));
+
+    disk.incoming->full = false;
+    settle();
+    clock += 2 * FileLimits::minIntervalMillis;
+    send(R"({"t":"file-put","id":3,"name":"in.bin","size":40000})");
+    ASSERT_TRUE(eventuallySent(FileMessage::putReady(3)));
+    sendBinary(*FileChunk::encode(FileChunk::uploadTag, 3, 0, Bytes(16'000, 3)));
+    ASSERT_TRUE(eventuallySent(FileMessage::ack(3, 16'000)));
+    std::lock_guard lock(disk.incoming->m);
+    EXPECT_EQ(disk.incoming->written, Bytes(16'000, 3));
+}
+
+// The server as it runs when it is given no file store.
+class WiringWithoutFiles : public MediaSession {};
+
+TEST_F(WiringWithoutFiles, TransfersAreAnsweredUnavailable) {
+    admit();
+    send(R"({"t":"file-get","id":1,"name":"a.bin"})");
+    EXPECT_TRUE(eventuallySent(FileMessage::failure("file-get-result", 1, FileReason::unavailable)));
+    send(R"({"t":"file-put","id":2,"name":"in.bin","size":40000})");
+    EXPECT_TRUE(eventuallySent(FileMessage::failure("file-put-result", 2, FileReason::unavailable)));
+}
+
 }  // namespace
 }  // namespace morvane
